ProductAsGrid trusts its lists too far. Repeated, unsorted or out-of-range hours, minutes or milliseconds can yield a grid containing times the product lacks, or a division by zero. Such products should give no grid, because a wrong grid silently changes when things run.

ProductAsGrid rejects empty lists and then compares counts: it divides last - first by count - 1 to get step, and accepts the grid if every list is congruent modulo step. That argument holds only if the product's times are all distinct and run from first to last, as the comment says. Nothing checks this. The declared form of TTimeProduct asks for sorted lists without repeats and within clock ranges, but of that form only emptiness is tested.

Take Hours {9}, Minutes {0, 0, 2} and Milliseconds {0}. The count is 3 and last - first is 120,000, so step becomes 60,000 and both differences fit it. The result is a grid that includes 9:01, which the product does not contain. With Minutes {5, 5}, count is 2 and step is 0, so Congruent computes a remainder modulo zero. Minutes {30, 0} give a negative step and a Last before First. With the new check, all three return nullopt, while Minutes {0, 15, 30, 45} still give a step of 900,000.

The ranges matter as much as the order. Hours {0, 1, 3} with Minutes {0, 120} are both ascending, yet 3:00 occurs twice and 4:00 is missing. The count of 6 over five hours still suggests an hourly grid. Limits of 24, 60 and kMinute prevent hours, minutes and milliseconds from overlapping in this way. Guarding only against a step of zero would stop the division but leave the false grids, so I check the lists themselves before any arithmetic. One pass over each list is enough, which keeps the cost at the lists' lengths instead of the product's.

I prefer refusing to sorting and deduplicating, because nullopt is already the answer for empty lists and the caller's product stays as given. CalendarFields.cpp passes F.Times, which is probably well formed already, so its results should not change. Tests should pin down a repeat, a descending pair, a negative value and a value equal to each limit, along with an ordinary grid that still converts.

@@ -12,6 +12,16 @@
   std::vector<int> values;
   for (std::int64_t v = first; v <= last; v += step) values.push_back(static_cast<int>(v));
   return values;
+}
+
+// The list is not empty, ascends without repeats and stays from 0 to below `limit`.
+bool IsClockList(const std::vector<int>& values, std::int64_t limit) {
+  std::int64_t previous = -1;
+  for (const int v : values) {
+    if (v <= previous || v >= limit) return false;
+    previous = v;
+  }
+  return !values.empty();
 }
 
 // Every value, times its unit, lies on the same residue modulo `step`.
@@ -49,7 +59,9 @@
 }  // namespace
 
 std::optional<TDayGrid> ProductAsGrid(const TTimeProduct& p) {
-  if (p.Hours.empty() || p.Minutes.empty() || p.Milliseconds.empty()) return std::nullopt;
+  if (!IsClockList(p.Hours, 24) || !IsClockList(p.Minutes, 60) ||
+      !IsClockList(p.Milliseconds, kMinute))
+    return std::nullopt;
   const auto time = [](std::int64_t h, std::int64_t m, std::int64_t ms) {
     return h * kHour + m * kMinute + ms;
   };
@@ -58,8 +70,9 @@
   const std::int64_t count =
       static_cast<std::int64_t>(p.Hours.size() * p.Minutes.size() * p.Milliseconds.size());
   if (count == 1) return TDayGrid{first, first, 0};
-  // All the product's times are distinct and lie from first to last; when they number as
-  // many as the grid's points and each lies on the grid, they are the grid.
+  // The checked lists make all the product's times distinct, from first to last, and so the
+  // step below positive. When the times number as many as the grid's points and each lies
+  // on the grid, they are the grid.
   if ((last - first) % (count - 1) != 0) return std::nullopt;
   const std::int64_t step = (last - first) / (count - 1);
   if (!Congruent(p.Hours, kHour, step) || !Congruent(p.Minutes, kMinute, step) ||
